The tests for the table of open files don't show what closing a single number does while another number is still open. Please cover that the other number keeps its read position. Also cover that a file open under two numbers is refused for Output until both are closed, and that closing an Output number frees its file. A mistake here could overwrite a file still being read.

The checks here handle closing in two ways. The test just before the Output refusal test ends with number 1 reading 1 from a reopened file, and no second number is involved. The refusal test ends by writing a record under number 1 while number 3 reads the old contents, and then calls closeAllFiles, which ends both at once. Neither ending shows what closeTextFile does to one entry while a neighbouring entry is in use. The helpers in the test fixture don't help either, because they open number 1, use it and close it again.

Two mistakes could slip through that gap. The close of one number could disturb another number that reads the same file, or the file could count as free after the first of its numbers is closed. The second mistake is the more serious one, because Output replaces the contents of a file that is still being read. Both concern what closing one number releases, so I want one test for the reader that stays open and one for the claim on the file.

For the first test I open A.TXT, holding "1,2,3", under numbers 1 and 255. Using 255 also exercises the top of the valid range with a successful open. Each number reads 1, which shows that the positions are separate. After closeTextFile(1), a read from number 1 must raise BadFileNameOrNumber, while number 255 must return 2. If the close wrongly ended both entries, the present checks would still pass, but the read from 255 would now raise an error. Reopening number 1 must return 1 again, and 255 must go on to 3. I keep the values in one comma-separated record because the check is about positions, not about line ends.

For the second test, MSG.TXT is open for Input under 1 and 2, the latter spelled "msg.txt". Once number 1 is closed, opening MSG.TXT for Output as number 1 must give FileAlreadyOpen. Number 1 itself is free at that point, so only the file held by number 2 can cause the refusal. Number 2 must still read OLD afterwards. After number 2 is closed, the same open must succeed, write NEW and show it on disk after closeTextFile(1). A further Output open under number 2 then proves that an Output entry also gives up its file when it is closed, and the final contents must be NEWER alone.

I prefer separate tests to extending the existing ones, since a failure then names the rule that broke. I also avoid keeping an Input number open across the close of an Output number and then asking for Output again. The result there probably depends on how the table identifies a replaced file, and nothing I know of the interface settles it. The expectations I do use follow from the declared range of 1 to 255 and from the refusal rule, so the service itself needs no change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(readItemInteger(1), 1);
 }
 
+TEST_F(FilesTest, ClosingOneNumberLeavesTheOthersOpen) {
+    put("A.TXT", "1,2,3\r\n");
+    openTextFile("A.TXT", 1, FileMode::Input);
+    openTextFile("A.TXT", 255, FileMode::Input);  // the highest number there is
+    EXPECT_EQ(readItemInteger(1), 1);
+    EXPECT_EQ(readItemInteger(255), 1);
+    closeTextFile(1);
+    EXPECT_RUN_TIME_ERROR(readItemInteger(1), Rte::BadFileNameOrNumber);
+    EXPECT_EQ(readItemInteger(255), 2);
+    // Opened again, number 1 starts at the first item; number 255 goes on from where it was.
+    openTextFile("A.TXT", 1, FileMode::Input);
+    EXPECT_EQ(readItemInteger(1), 1);
+    EXPECT_EQ(readItemInteger(255), 3);
+}
+
 TEST_F(FilesTest, OutputIsRefusedWhileTheSameFileIsOpenUnderAnyNumberOrSpelling) {
     put("MSG.TXT", "\"OLD\"\r\n");
     openTextFile("MSG.TXT", 1, FileMode::Input);
@@ -99,5 +114,25 @@
     EXPECT_EQ(get("MSG.TXT"), "\"NEW\"\r\n");
 }
 
+TEST_F(FilesTest, OutputIsAllowedOnceTheLastNumberOfTheFileIsClosed) {
+    put("MSG.TXT", "\"OLD\"\r\n");
+    openTextFile("MSG.TXT", 1, FileMode::Input);
+    openTextFile("msg.txt", 2, FileMode::Input);
+    closeTextFile(1);
+    // Number 1 is free, so only the file, still open as number 2, can cause the refusal.
+    EXPECT_RUN_TIME_ERROR(openTextFile("MSG.TXT", 1, FileMode::Output), Rte::FileAlreadyOpen);
+    EXPECT_EQ(readItemText(2), "OLD");
+    closeTextFile(2);
+    openTextFile("MSG.TXT", 1, FileMode::Output);
+    writeRecord(1, {Text("NEW")});
+    closeTextFile(1);
+    EXPECT_EQ(get("MSG.TXT"), "\"NEW\"\r\n");
+    // Closing an Output number gives the file up as well.
+    openTextFile("MSG.TXT", 2, FileMode::Output);
+    writeRecord(2, {Text("NEWER")});
+    closeTextFile(2);
+    EXPECT_EQ(get("MSG.TXT"), "\"NEWER\"\r\n");
+}
+
 }  // namespace
 }  // namespace lf::test
